Several errors that libcurl reports are dropped in the HTTP client. If an option or a header cannot be set, the request still goes out without it. If moving the transfers fails as a whole, the open requests may never get an end. A body that cannot grow throws through curl's C code. Each of these should end the affected requests as Failed, with a code and a reason that name the cause. A failed libcurl start should be tried again by the next request, and very long time-outs must keep working. Callers wait for that final event.

The contract in the header is that a request ends with exactly one of Completed, Failed or Cancelled. The code keeps that promise as long as libcurl succeeds, but it mostly does not look when libcurl says otherwise. I want those answers to reach the listener through the event that already exists for them, which is Failed with its `errorCode` and `reason`.

The set-up in `get` is the widest gap. It calls `easy_setopt` for the address, the redirect limit, the user agent, the write callback and more, and it ignores every result. An option that curl refuses, for example because it has no memory to copy a string, is simply missing from the transfer. The request then runs with different settings from those the caller asked for, and nobody is told.

The header list is worse, because the result of `slist_append` is assigned straight to `t->headers`. Take three headers, "Accept: text/plain", "X-Run: 7" and "Cache-Control: no-cache", and let the append of the second fail. `t->headers` becomes null, so the first node is leaked, and the third append starts a new list. The request goes out with only "Cache-Control: no-cache". With the new code the null goes into a local variable, the old list stays in `headers` for `release` to free, and the request ends as Failed with `CURLE_OUT_OF_MEMORY`.

The second gap is in `moveTransfers`, where the result of `multi_perform` is thrown away. That result is about the multi handle as a whole, not about one transfer, so no `CURLMSG_DONE` message has to follow for the transfers in it. If the error persists, each attached request stays in `_transfers` without an end, and a caller that waits for one waits for ever. A request time-out does not reliably help, since it is curl that would have to notice it.

The third gap is `writeBody`. `std::string::append` can throw, and curl calls this function from C code, through which an exception must not travel. I catch it there, set a flag and return 0, which curl already treats as a write error. The failure branch then gives "no memory for the body" as the reason, in the same way as `tooLarge` gives "body over its limit". The `errorCode` in this case stays the one curl reports for the transfer.

For the set-up I move the options into a `configure` member of `Transfer`. `Transfer` is only declared in the header and is defined here, so it can gain members without touching any other file. Inside `configure`, a small generic lambda does nothing once an earlier option has failed, so `rc` keeps the first cause. The alternative is an `if` after each call, which would bury the list of options under repeated error handling.

The Failed event is built in two places today, and the multi handle failure would make a third. I put that into one `failure` member, which fills in the received size, the announced length, the code, the two flags and the reason. It asks `total`, so it has to run before `release`, and all three callers respect that order. For a request that cannot start, the body is empty and no length is known, so `received` is still 0 and `total` is still -1.

The multi calls return a `CURLMcode`, whose numbers mean something else than those of `CURLcode`, while `HttpEvent` documents its field as libcurl's non-zero code. I therefore do not copy the number across. Lack of memory maps to `CURLE_OUT_OF_MEMORY`. Anything else becomes `CURLE_FAILED_INIT` when attaching and `CURLE_RECV_ERROR` when the transfers were already moving. The exact cause goes into the reason through `curl_multi_strerror`, which becomes one more entry in the symbol table. As with the other entries, a library without it does not pass `done()`.

When `multi_perform` fails, the order of work matters. Some transfers may have received bytes or even finished in that same call, so progress is queued first, then the finished messages are read, and only what is still attached fails. A request that did complete keeps its Completed event. After that I close the multi handle and set `_multi` to null, because keeping a handle that has just failed would probably fail the next request too. The next `get` creates a new one through `start`. A caller can notice that `started()` answers false in between.

In `start`, the result of `global_init` is ignored and `call_once` never repeats it. curl's rules forbid using the library after a failed global start, so going on to `multi_init` is wrong. I replace the once flag with a mutex and a boolean that only becomes true on success. Further clients still skip a start that succeeded, and one that failed is tried again by the next request. That matches how a failed `multi_init` is already treated. The lock is held only for this step, on the rare path where the client has no multi handle.

Checking results has one side effect that I have to take care of. A time-out of 1e300 seconds gives a number of milliseconds that does not fit in a `long`, and the present cast is undefined for it. In practice it probably yields a negative value that curl refuses, so today the request runs without a time-out. With strict checking the same request would fail. I therefore clamp the milliseconds between 1 and the largest `int`, 2147483647, which is a little over 24 days. A time-out of 0.0004 seconds still becomes 1, and the only visible difference is that a longer time-out ends at that limit.

The reason text for a request that cannot start changes. Today it is always "cannot start a transfer", whatever went wrong. I keep those words as the beginning and add the cause, so a log distinguishes a library that cannot be opened from a refused option. Code that compares the whole text would notice, but the field is documented as being for logs. The `errorCode` also becomes more precise, since a refused option now gives its own code instead of being lost.

Treating all options alike has a price. If the installed libcurl does not know one of them, requests now fail at the next `poll`, where before they ran without that setting. I accept this, because a clear failure with curl's own text is easier to act on than a transfer that quietly ignores part of its configuration. It still has to be checked that the libcurl on each supported platform accepts the whole list.

Tests should first pin down that the ordinary paths do not move: a request with several headers and a time-out completes and the server receives all of those headers, and a body over its limit still reports `overLimit` with the same reason. A request with an enormous time-out should complete as well. The failure paths need a substitute library behind the same symbol names that can refuse an option, an append or `multi_perform`. With it, a test should check that each affected request gets exactly one Failed event, that `pendingCount()` returns to 0, and that a later request works on a new multi handle.

@@ -10,7 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <mutex>
 
 #include "engine/platform/LibrarySymbols.h"
@@ -37,6 +40,7 @@
     decltype(&curl_multi_info_read) multi_info_read = nullptr;
     decltype(&curl_multi_poll) multi_poll = nullptr;
     decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
+    decltype(&curl_multi_strerror) multi_strerror = nullptr;
 };
 
 // Null when libcurl cannot be opened: every request then fails to start.
@@ -61,6 +65,7 @@
         get(c.multi_info_read, "curl_multi_info_read");
         get(c.multi_poll, "curl_multi_poll");
         get(c.multi_cleanup, "curl_multi_cleanup");
+        get(c.multi_strerror, "curl_multi_strerror");
         // After a failed `done()` the library is closed and pointers already filled in lead
         // nowhere, so the table itself is not handed out.
         return get.done() ? &c : nullptr;
@@ -94,6 +99,7 @@
     std::string body;
     uint64_t maxBody = 0;
     bool tooLarge = false;
+    bool noMemory = false;  // the body could not grow
     // Body size at the last Progress notice; an unchanged size means no new notice.
     int64_t lastReported = 0;
     char errbuf[CURL_ERROR_SIZE] = {};
@@ -115,11 +121,73 @@
         if (!easy || curl()->easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) != CURLE_OK) len = -1;
         return static_cast<int64_t>(len);
     }
+    // Gives the new easy handle its options. Returns the first error; the transfer must not be
+    // started then.
+    CURLcode configure(const HttpRequest& request, const std::string& userAgent);
+    // The Failed event for `rc`. Asks `total`, so it too has to be called before `release`.
+    HttpEvent failure(CURLcode rc, std::string reason) const {
+        HttpEvent ev;
+        ev.kind = HttpEvent::Kind::Failed;
+        ev.received = static_cast<int64_t>(body.size());
+        ev.total = total();
+        ev.errorCode = static_cast<int>(rc);
+        ev.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
+        ev.overLimit = tooLarge;
+        ev.reason = std::move(reason);
+        return ev;
+    }
 };
 
 namespace {
 CURLM* multi(void* p) { return static_cast<CURLM*>(p); }
+
+// Events carry a CURLcode, while the multi calls number their errors differently. Those without
+// a counterpart become `otherwise`; the reason text then names the cause.
+CURLcode easyCode(CURLMcode mc, CURLcode otherwise) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
+}
 }  // namespace
+
+// curl copies string options, so `request` may go when this returns. The error buffer, the write
+// target and the header list are only pointed at, which is why they live in the `Transfer`.
+CURLcode HttpClient::Transfer::configure(const HttpRequest& request, const std::string& userAgent) {
+    CURLcode rc = CURLE_OK;
+    // After the first refusal the other calls do nothing, so `rc` keeps the cause.
+    auto set = [this, &rc](CURLoption option, auto value) {
+        if (rc == CURLE_OK) rc = curl()->easy_setopt(easy, option, value);
+    };
+    set(CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 5L);
+    // Keeps curl from using signals for its time-outs, which would disturb a program with several
+    // threads.
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    if (!userAgent.empty()) set(CURLOPT_USERAGENT, userAgent.c_str());
+    set(CURLOPT_ERRORBUFFER, errbuf);
+    set(CURLOPT_WRITEFUNCTION, &HttpClient::writeBody);
+    set(CURLOPT_WRITEDATA, static_cast<void*>(this));
+    if (request.timeoutSeconds > 0) {
+        // Rounded up to whole milliseconds: 0.0004 s gives 0.4 and becomes 1, not 0, which curl
+        // would read as no time-out. The upper bound, about 24 days, keeps a huge time-out from
+        // overflowing into a value that curl refuses.
+        constexpr double longest = std::numeric_limits<int>::max();
+        double ms = std::ceil(request.timeoutSeconds * 1000.0);
+        set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::clamp(ms, 1.0, longest)));
+    }
+    if (rc != CURLE_OK) return rc;
+    for (const auto& h : request.headers) {
+        // On failure curl returns null and leaves the list as it was, for `release` to free.
+        curl_slist* longer = curl()->slist_append(headers, h.c_str());
+        if (!longer) return CURLE_OUT_OF_MEMORY;
+        headers = longer;
+    }
+    if (headers) set(CURLOPT_HTTPHEADER, headers);
+    return rc;
+}
 
 HttpClient::HttpClient() = default;
 
@@ -132,8 +200,14 @@
     const CurlLib* lib = curl();
     if (!lib) return false;
     // The global start belongs to the process, not to one client, so further clients skip it.
-    static std::once_flag once;
-    std::call_once(once, [lib] { lib->global_init(CURL_GLOBAL_DEFAULT); });
+    // A failed one is tried again, because curl may not be used before it has succeeded.
+    {
+        static std::mutex mutex;
+        static bool begun = false;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!begun) begun = lib->global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        if (!begun) return false;
+    }
     _multi = lib->multi_init();
     return _multi != nullptr;
 }
@@ -162,7 +236,13 @@
         t->tooLarge = true;
         return 0;  // curl ends the transfer with a write error
     }
-    t->body.append(data, n);
+    try {
+        t->body.append(data, n);
+    } catch (const std::exception&) {
+        // The caller is C code, and an exception must not pass through it.
+        t->noMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -181,49 +261,24 @@
     // Registered before anything can fail, so a request that cannot start is still counted, can be
     // cancelled and gets its Failed event from `poll`.
     _transfers.emplace(t->id, t);
-    // A transfer curl cannot take ends as failed.
-    auto cannotStart = [this, &t] {
-        HttpEvent ev;
-        ev.kind = HttpEvent::Kind::Failed;
-        ev.errorCode = CURLE_FAILED_INIT;
-        ev.reason = "cannot start a transfer";
+    // A transfer curl cannot take ends as failed, and the reason says why.
+    auto cannotStart = [this, &t](CURLcode rc, const char* why) {
+        HttpEvent ev = t->failure(rc, std::string("cannot start a transfer: ") + why);
         t->release();
         queueEnd(t, std::move(ev));
         return t->id;
     };
 
-    if (!start()) return cannotStart();
+    if (!start())
+        return cannotStart(CURLE_FAILED_INIT, curl() ? "libcurl did not start" : "libcurl cannot be opened");
     t->easy = curl()->easy_init();
-    if (!t->easy) return cannotStart();
-    CURL* e = t->easy;
-    // curl copies string options, so `request` may go when this returns. The error buffer, the
-    // write target and the header list are only pointed at, which is why they live in the
-    // `Transfer`.
-    curl()->easy_setopt(e, CURLOPT_URL, request.url.c_str());
-    curl()->easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    curl()->easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl()->easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl()->easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl()->easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
-    // Keeps curl from using signals for its time-outs, which would disturb a program with several
-    // threads.
-    curl()->easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl()->easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    if (!_userAgent.empty()) curl()->easy_setopt(e, CURLOPT_USERAGENT, _userAgent.c_str());
-    curl()->easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf);
-    curl()->easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpClient::writeBody);
-    curl()->easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    if (request.timeoutSeconds > 0) {
-        // Rounded up to whole milliseconds: 0.0004 s gives 0.4 and becomes 1, not 0, which curl
-        // would read as no time-out.
-        double ms = std::ceil(request.timeoutSeconds * 1000.0);
-        curl()->easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(ms < 1 ? 1 : ms));
-    }
-    for (const auto& h : request.headers) t->headers = curl()->slist_append(t->headers, h.c_str());
-    if (t->headers) curl()->easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+    if (!t->easy) return cannotStart(CURLE_FAILED_INIT, "libcurl gave no easy handle");
+    CURLcode rc = t->configure(request, _userAgent);
+    if (rc != CURLE_OK) return cannotStart(rc, curl()->easy_strerror(rc));
 
     // Attaching only registers the transfer; its bytes start to move in the next `poll`.
-    if (curl()->multi_add_handle(multi(_multi), e) != CURLM_OK) return cannotStart();
+    CURLMcode mc = curl()->multi_add_handle(multi(_multi), t->easy);
+    if (mc != CURLM_OK) return cannotStart(easyCode(mc, CURLE_FAILED_INIT), curl()->multi_strerror(mc));
     t->attached = true;
     return t->id;
 }
@@ -284,7 +339,9 @@
 // `_transfers` does not change while it is walked.
 void HttpClient::moveTransfers() {
     int running = 0;
-    curl()->multi_perform(multi(_multi), &running);
+    // An error here concerns the multi handle as a whole. It is dealt with last, so that transfers
+    // which did end in this call keep their own result.
+    const CURLMcode mc = curl()->multi_perform(multi(_multi), &running);
 
     // Progress first, then ends: the last bytes of a transfer are reported before its end.
     for (const auto& [id, t] : _transfers) {
@@ -328,19 +385,34 @@
             ev.status = status;
             ev.body = std::move(t->body);
         } else {
-            ev.kind = HttpEvent::Kind::Failed;
-            ev.errorCode = static_cast<int>(rc);
-            ev.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
-            ev.overLimit = t->tooLarge;
+            std::string reason;
             if (t->tooLarge)
-                ev.reason = "body over its limit";
+                reason = "body over its limit";
+            else if (t->noMemory)
+                reason = "no memory for the body";
             else
-                ev.reason = t->errbuf[0] ? std::string(t->errbuf) : std::string(curl()->easy_strerror(rc));
+                reason = t->errbuf[0] ? std::string(t->errbuf) : std::string(curl()->easy_strerror(rc));
+            ev = t->failure(rc, std::move(reason));
         }
         // Only now, after the length and status were read from the easy handle.
         t->release();
         queueEnd(t, std::move(ev));
     }
+
+    if (mc == CURLM_OK) return;
+    // No message will come for the transfers still attached, so they end here.
+    for (const auto& [id, t] : _transfers) {
+        if (!t->attached) continue;
+        HttpEvent ev = t->failure(easyCode(mc, CURLE_RECV_ERROR),
+                                  std::string("transfers stopped: ") + curl()->multi_strerror(mc));
+        curl()->multi_remove_handle(multi(_multi), t->easy);
+        t->attached = false;
+        t->release();
+        queueEnd(t, std::move(ev));
+    }
+    // The failed multi handle is not used again; the next request starts a new one.
+    curl()->multi_cleanup(multi(_multi));
+    _multi = nullptr;
 }
 
 void HttpClient::wait(int timeoutMs) {
